The threaded tests of the search service always hand a search its pattern as text. No search by prepared pattern runs on any thread, stopped or not. Matching by pattern text is only reached through searches that have a context to themselves, so nothing checks that threads using different texts or flags on one context each get their own answer. Please cover both ways of giving a pattern in the ordinary searches, the stopped searches and the match limit test, and add a case for several pattern texts matched on one context at once.

The Search helper has a single route into the service: it calls SearchText with a text and two flags. Searcher and StoppedSearcher both go through it, so every search these threads run hands over its pattern as text. The interface also offers SearchPattern, which takes an object from MakePattern and asks each source through a different operation. That route gets no threaded coverage here at all.

The second gap is on the matching side. According to the interface, a context compiles the text of MatchText once and reuses it while the text and the first two flags stay the same. That makes the compiled text state shared by every thread that matches on the context. The searching threads never contend for it, because each of them owns its context.

Contention on that state is where a mistake would matter. If one thread replaced the compiled text while another was about to use it, the second thread would get the answer to somebody else's pattern. The thread sanitizer would notice an unguarded access. It would not notice a properly locked comparison that forgets one of the flags, so the test needs expected counts as well as concurrent calls.

For the searches I put the choice into Search itself, as a two-valued enum that says how the pattern is given. The alternative is a second helper for prepared patterns, but it would repeat the list handling and the collecting of names. Searcher and StoppedSearcher would then each need a branch to choose a helper. With the enum, both callers pass a value and keep their checks.

Search would then take a text, two flags, the enum and an optional name list, and two neighbouring bools are already easy to swap. Searcher has a local Query struct that holds exactly the text and the flags. I move it to namespace scope, add the number of names the query should find, and pass it whole. The expected count then sits beside the pattern it belongs to, which the new case needs because its queries have different counts.

In Searcher each query now runs twice per round, first as text and then prepared. Take "^N1" with the regexp and nocase flags over n0 to n1999. Today it is searched once per round and must find 1111 names: n1, ten from n10 to n19, a hundred from n100 to n199 and a thousand from n1000 to n1999. With the new lines the prepared form of the same query must also find 1111, since the way a pattern is given has no bearing on what it matches.

Search makes the prepared pattern afresh for each call and does not check MakePattern's answer. If MakePattern failed, the reference would stay empty, SearchPattern would refuse it and the list would be empty. Searcher then compares 0 with 1111 and counts an error, so the failure shows there. Making the pattern on every call also means that patterns are created and dropped on all the searching threads.

StoppedSearcher alternates by round: even rounds search by text and odd rounds by prepared pattern. I do not double the rounds here, because these are the long searches. The interface says that both kinds of search clear the stop flag first and end at the next object once it is raised. The existing rule therefore holds for both: the names found are s0, s1 and so on without a gap, and never more than the number of items. An empty result is a valid prefix, so this thread cannot tell a refused pattern from an early stop, and that check is left to Searcher.

For contention on one context I add TextMatcher, which walks p0 to p499 with one probe and calls MatchText with its own query. Each thread needs its own probe, because the probe is pointed at a new item before every match. Each thread also counts its matches per round and compares them with its query's number, so a wrong answer in one round cannot be evened out by a later round.

The queries are chosen so that the flags matter. Three of the four threads use the same text, "P1". As a case-insensitive regular expression it matches anywhere in a name, so it finds p1, p10 to p19 and p100 to p199, which is 111 names. As a case-insensitive glob it must match the whole name and finds only p1. As a case-sensitive glob it finds nothing, since the names are in lower case.

A context that compared only the text, or left out one of the two flags, would mix up two of these three threads and miss the expected 111, 1 or 0. The fourth thread uses the glob "p*7", which finds the 50 names ending in 7, so the text itself changes under the others as well. The four threads keep replacing each other's compiled pattern, which is slow for the service but is exactly the situation I want to exercise.

This case becomes a test of its own, although the threads could also join the large one. The large test adds everything into one wrong counter, and a failure there does not say which part went wrong. A separate test names the problem by itself. Its joins run inside FinishesWithin, as they do in the match limit test, so a deadlock on the context's lock fails with a message and does not hang.

The match limit test has four threads that all call MatchPattern. The interface promises that once the limit is reached the match calls match nothing, and that covers MatchText too. I therefore let two of the threads match by text and two by prepared pattern. The checks on the result stay as they are, because the limit belongs to the context and not to one kind of call. The text has to cover the same names as the prepared pattern, and "p*" matches every name that begins with p.

One detail in that loop needs care. The thread lambda captures by reference, and the loop variable t changes and goes out of scope while the threads run. I compute the choice in the loop body and capture it by value, so that no thread reads t. The comment above the test and the summary at the top of the file have to mention both ways of giving a pattern, since they list what the threads do.

@@ -1,9 +1,10 @@
 // The search service under threads (CI runs it under the thread
-// sanitizer): searches on several threads, each through its own context;
-// a long search stopped again and again from another thread; one prepared
-// regular expression matched on two threads at once; contexts and patterns
-// made and dropped meanwhile; a match limit shared by threads matching on
-// one context.
+// sanitizer): searches on several threads, each through its own context, by
+// pattern text and by prepared pattern; a long search of either kind
+// stopped again and again from another thread; one prepared regular
+// expression matched on two threads at once; contexts and patterns made and
+// dropped meanwhile; pattern texts of several threads matched on one
+// context; a match limit shared by threads matching on one context.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,37 +22,56 @@
 
 constexpr int kRounds = 20;
 
-std::size_t Search(ISearchRequest& context, const char* text, bool regexp, bool nocase,
+// A pattern, and how many of the names it is tried on it matches.
+struct Query {
+  const char* text;
+  bool regexp, nocase;
+  std::size_t matches;
+};
+
+// How a pattern reaches the service: as its text, or prepared by MakePattern.
+enum class Given { kText, kPrepared };
+
+// Searches `context` for the query; answers how many items were found.
+std::size_t Search(ISearchRequest& context, const Query& q, Given given,
                    std::vector<std::string>* names = nullptr) {
   auto* list = new FakeList;
   const auto held = Hold<UtilI::IObjectList>(list);
-  context.SearchText(Types({"fake_item"}), text, regexp, nocase, false, list);
+  const auto types = Types({"fake_item"});
+  if (given == Given::kPrepared) {
+    RefCountPtr<CitI::IInterface> pattern;
+    context.MakePattern(pattern, q.text, q.regexp, q.nocase, false);
+    context.SearchPattern(types, pattern, list);
+  } else {
+    context.SearchText(types, q.text, q.regexp, q.nocase, false, list);
+  }
   if (names) *names = list->Names();
   return list->GetSize();
 }
 
-// Searches its own context, alternating globs and regular expressions.
+// Searches its own context, alternating globs and regular expressions, each
+// given as text and as a prepared pattern.
 void Searcher(ISearchRequest& context, std::atomic<int>& wrong) {
-  struct Query {
-    const char* text;
-    bool regexp, nocase;
-  };
   // Of n0 .. n1999, each query finds n1, n10-n19, n100-n199 and n1000-n1999.
-  const Query queries[] = {{"n1*", false, false}, {"^n1", true, false}, {"^N1", true, true}};
+  const Query queries[] = {
+      {"n1*", false, false, 1111}, {"^n1", true, false, 1111}, {"^N1", true, true, 1111}};
   for (int round = 0; round < kRounds; ++round) {
     for (const Query& q : queries) {
-      if (Search(context, q.text, q.regexp, q.nocase) != 1111u) ++wrong;
-    }
-  }
-}
-
-// Runs long searches while another thread keeps stopping them: every
-// result is a prefix of the full answer.
+      for (const Given given : {Given::kText, Given::kPrepared}) {
+        if (Search(context, q, given) != q.matches) ++wrong;
+      }
+    }
+  }
+}
+
+// Runs long searches, by text and by prepared pattern in turn, while another
+// thread keeps stopping them: every result is a prefix of the full answer.
 void StoppedSearcher(ISearchRequest& context, std::size_t items, std::atomic<bool>& done,
                      std::atomic<int>& wrong) {
+  const Query all = {"*", false, false, items};
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::string> names;
-    Search(context, "*", false, false, &names);
+    Search(context, all, round % 2 == 0 ? Given::kText : Given::kPrepared, &names);
     if (names.size() > items) ++wrong;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] != "s" + std::to_string(i)) ++wrong;
@@ -75,6 +95,24 @@
       matches += matched ? 1 : 0;
     }
     if (matches != 50u) ++wrong;  // the names ending in 7
+  }
+}
+
+// Matches names with the text of its query, on a context where other threads
+// match other queries meanwhile.
+void TextMatcher(ISearchRequest& context, const Query& q, std::atomic<int>& wrong) {
+  const std::vector<FakeItem> items = Items("p", 500);
+  auto* probe = new FakeCollectable;
+  const auto held = Hold<UtilI::ITclCollectable>(probe);
+  for (int round = 0; round < kRounds; ++round) {
+    std::size_t matches = 0;
+    for (const FakeItem& item : items) {
+      probe->Retarget(&item);
+      bool matched = false;
+      context.MatchText(probe, q.text, nullptr, q.regexp, q.nocase, false, matched, nullptr);
+      matches += matched ? 1 : 0;
+    }
+    if (matches != q.matches) ++wrong;
   }
 }
 
@@ -131,9 +169,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Several threads match on one context under a match limit: exactly the
-// limit's number of matches counts, whichever thread makes them, and the
-// search then counts as stopped.
+// Several threads match pattern texts on one context, three of them the same
+// text under different flags: whichever text the context compiled last, each
+// thread gets the matches of its own query.
+TEST_F(TclSearchThreads, PatternTextsStayApartOnOneContext) {
+  auto context = Open(NewOwner());
+  // Of p0 .. p499 these find p1, p10-p19 and p100-p199; p1 alone; nothing;
+  // the names ending in 7.
+  const Query queries[] = {{"P1", true, true, 111},
+                           {"P1", false, true, 1},
+                           {"P1", false, false, 0},
+                           {"p*7", false, false, 50}};
+  std::atomic<int> wrong{0};
+  ncdtest::FinishesWithin("Four threads matching pattern texts on one context", [&] {
+    std::vector<std::thread> threads;
+    for (const Query& q : queries)
+      threads.emplace_back([&] { TextMatcher(*context, q, wrong); });
+    for (std::thread& t : threads)
+      t.join();
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+// Several threads match on one context under a match limit, half of them by
+// text and half by prepared pattern: exactly the limit's number of matches
+// counts, whichever thread makes them, and the search then counts as stopped.
 TEST_F(TclSearchThreads, MatchLimitHoldsForThreadsMatchingOnOneContext) {
   auto context = Open(NewOwner());
   RefCountPtr<CitI::IInterface> pattern;
@@ -145,13 +205,18 @@
   ncdtest::FinishesWithin("Four threads matching 2000 names each on one context", [&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+      const Given given = t % 2 == 0 ? Given::kText : Given::kPrepared;
+      threads.emplace_back([&, given] {
         auto* probe = new FakeCollectable;
         const auto held = Hold<UtilI::ITclCollectable>(probe);
         for (const FakeItem& item : items) {
           probe->Retarget(&item);
           bool match = false;
-          context->MatchPattern(probe, pattern, nullptr, match, nullptr);
+          if (given == Given::kPrepared) {
+            context->MatchPattern(probe, pattern, nullptr, match, nullptr);
+          } else {
+            context->MatchText(probe, "p*", nullptr, false, false, false, match, nullptr);
+          }
           matched += match ? 1 : 0;
         }
       });
